A stored name may hold a "<" that starts no complete escape, and such a "<" is displayed as itself. currentStoredForm leaves it bare, although a name stored today has "<3C>" there. An older disk or group called "a<b" therefore does not compare equal to the same name typed now.

currentStoredForm should return what today's writer gives for the same characters. This applies to a bare "<" and to any other character that is stored unescaped but escaped today. "<5B>" must still become "[", and escapes of invalid bytes must survive. Displayed text must not change.

The purpose of currentStoredForm, as its header states it, is to give stored text the form that the writer gives it today, so that names of different ages can be compared. The present body does much less than that. It searches for the four bytes "<5B>", replaces each occurrence with "[", and copies everything else unchanged. It is correct only if "<5B>" is the sole difference between old and current stored text.

The comment above the search shows where that assumption comes from. It says that a "<" of stored text always opens an escape, because a literal one is "<3C>". That holds for text written by the present encoder. The header allows more, however: a "<" that does not start a complete escape reads as itself. displayText follows the header, because when parseEscape returns nothing, it falls through and appends the byte as an ordinary Windows-1251 character. The two functions therefore disagree about what stored text may contain.

The input "a<b" makes this concrete. Under the present lines, text.find does not find "<5B>", the loop body never runs, and the result is "a<b". A user who sees that name and types it gets "a<3C>b" from toCatalogueText, since "<" is among the characters the format escapes. The two strings differ, so a comparison between the stored name and the typed name fails, even though both are displayed identically.

This matters to real callers. The command-line queries compare currentStoredForm of a group name with a wanted name, and the disk list passes a name field through it when it loads a disk. The wanted name probably comes from toCatalogueText, which other command-line code already uses for option text. A group with a bare "<" would then not be found under its own name.

The narrowest remedy is to keep the search and add a second replacement for a "<" that opens no escape. I decide against it, because it would encode one more special case and leave the next one open. The header also lists "*", "\", "|", control characters and a leading blank as escaped. Any of these standing bare in stored text has the same problem. The function promises today's form, so it should apply today's rules rather than a list of known differences.

The rules already exist in appendCodePoint, which writes an escape when the code page has no byte for the code point or when needsEscape says so, and writes the plain byte otherwise. What is missing is a way to walk stored text one character at a time. I add a small helper, storedCharacter, which returns the complete escape at a position, or else the single byte there as its Unicode value with length 1. It reuses the Escape struct, whose fields rawByte, value and length are exactly what the walk needs.

With that helper, currentStoredForm reads each character and writes it again. For "a<b" it passes "a", "<" and "b" to appendCodePoint, and the result is "a<3C>b", equal to the typed name. For "x<5B>y" the escape parses as the code point of "[", which the header calls an ordinary character of a name, so it comes out as a plain byte and the result is "x[y". The present lines give "x[y" as well, so the existing purpose of the function is kept without a constant for the old spelling.

Escapes of invalid bytes need their own branch. In "<%FF>" the value is a byte and not a code point, so passing it to appendCodePoint would turn it into the code point escape "<FF>" and lose the fact that it was raw. When rawByte is set, I call appendByteEscape, which writes "<%" and two hex digits again. The present code copies such an escape through, and the new code gives "<%FF>" too.

The position also matters, because a blank is escaped only at the start. I pass i == 0 as the first argument of appendCodePoint. A stored "<20>a" keeps its escape, because the blank is read at index 0, and a bare " a" becomes "<20>a". A blank further inside stays a blank. Applying the function to its own result should change nothing, since every escape it writes is a form that parseEscape accepts.

I also let displayText use storedCharacter. The comparison works only if the stored form is derived from the same reading that the user sees, and two separate copies of that reading are how the present mismatch could arise. Its output stays the same: a raw byte still gives the replacement character, an escape still goes through QString::fromUcs4, and a literal byte is still appended as one QChar. I keep the last two cases apart by length, so that ordinary letters do not each create a temporary QString.

One effect on callers deserves attention. A disk name loaded with a bare "<" now holds "<3C>" in memory, and a later save probably writes it that way. That is already what happens to "<5B>", it is the spelling the format documents, and it displays identically, so the file format does not change. The new loop also does more work per byte than a substring search, but stored names are short and the old code already built a new string for each call.

Tests should pin down "a<b" giving "a<3C>b", "a<5B>b<5B>" giving "a[b[", and "<3C>5B>" staying as it is, because its "<" is already escaped and the rest is literal text. They should also cover "<%FF>" staying intact and a bare leading blank becoming "<20>". The most useful general check is that, for text without raw byte escapes, currentStoredForm equals toCatalogueText applied to displayText. That states directly why the function exists, and it would catch a future escaping rule that reaches only one side.

@@ -4,7 +4,9 @@
  * cannot hold, and each invalid byte. toFileSystemName reverses this by taking escapes and
  * expanding every other byte to UTF-8. toCatalogueText and displayText do the same for user text
  * and display. The forward directions share needsEscape and appendCodePoint, so a name and a typed
- * text are escaped alike.
+ * text are escaped alike. currentStoredForm reads stored text as displayText does and escapes it
+ * again by the same rules, so a name of an older catalogue compares equal to the same name stored
+ * today.
  */
 #include "text/catalogue_name.h"
 
@@ -36,6 +38,17 @@
         appendCodePointEscape(out, cp);
     else
         out.push_back(static_cast<char>(byte));
+}
+
+// The character of stored text at text[i]: a complete escape, or else the single Windows-1251 byte
+// there as its code point with length 1. A "<" that starts no complete escape is such a byte.
+Escape storedCharacter(std::string_view text, size_t i)
+{
+    if (text[i] == '<') {
+        if (auto escape = parseEscape(text, i))
+            return *escape;
+    }
+    return {false, cp1251ToUnicode(static_cast<unsigned char>(text[i])), 1};
 }
 
 } // namespace
@@ -95,19 +108,20 @@
 
 std::string currentStoredForm(std::string_view text)
 {
-    // A "<" of stored text always opens an escape (a literal one is "<3C>"), so the
-    // four bytes cannot be part of anything else.
-    constexpr std::string_view kOldBracket = "<5B>";
+    // Older text may escape what is plain today ("<5B>" for "[") and may hold bare what is escaped
+    // today (a "<" that starts no complete escape). Each character is therefore read as it is
+    // displayed and written again by today's rules: "a<b<5B>" becomes "a<3C>b[".
     std::string out;
     out.reserve(text.size());
-    size_t from = 0;
-    // from marks the end of the last replacement, so "a<5B>b<5B>" becomes "a[b[".
-    for (size_t at = text.find(kOldBracket); at != std::string_view::npos; at = text.find(kOldBracket, from)) {
-        out.append(text.substr(from, at - from));
-        out.push_back('[');
-        from = at + kOldBracket.size();
+    for (size_t i = 0; i < text.size();) {
+        const Escape c = storedCharacter(text, i);
+        // A byte that was not valid UTF-8 has no code point, so it stays a byte escape.
+        if (c.rawByte)
+            appendByteEscape(out, static_cast<unsigned char>(c.value));
+        else
+            appendCodePoint(out, c.value, i == 0);
+        i += c.length;
     }
-    out.append(text.substr(from));
     return out;
 }
 
@@ -136,18 +150,15 @@
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            if (auto e = parseEscape(text, i)) {
-                if (e->rawByte)
-                    out.append(QChar(QChar::ReplacementCharacter));
-                else
-                    out.append(QString::fromUcs4(&e->value, 1));
-                i += e->length;
-                continue;
-            }
-        }
-        out.append(QChar(cp1251ToUnicode(static_cast<unsigned char>(text[i]))));
-        ++i;
+        const Escape c = storedCharacter(text, i);
+        // A literal byte (length 1) is always one UTF-16 code unit and needs no temporary string.
+        if (c.rawByte)
+            out.append(QChar(QChar::ReplacementCharacter));
+        else if (c.length > 1)
+            out.append(QString::fromUcs4(&c.value, 1));
+        else
+            out.append(QChar(static_cast<char16_t>(c.value)));
+        i += c.length;
     }
     return out;
 }
